The serial burst fuzz target varies the gaps between writes, but the handler that receives the bursts always returns at once. Bytes arriving while a handler is still busy are therefore hardly exercised, and nothing checks that the receive buffer stays untouched during the handler. Let the input also choose how long the handler takes and over which bursts, from not at all to clearly longer than the silence. A burst must not change while the handler holds it, and the existing checks must still hold. Inputs may give up their last byte for this. Keep the total handler time per input bounded.

The target varies only one side of the timing today. The input decides the gaps before each write, and kMaxGapsUs bounds their sum, but the consumer is fixed: Rig passes its BurstRecorder straight to com.SetOwner. I know that recorder copies the bytes, stores the frame and wakes the waiter, and this target gives it no extra work. The watcher's hand-over is therefore about as short as it can be, and the window in which new bytes arrive behind a running handler is tiny.

That window matters because of the contract of TerminalSink. The bytes passed to OnTerminalFrame are the port's own receive buffer, read in place, and the watcher may read again only after the handler has returned. A watcher that broke this rule would probably still pass most inputs today, because the recorder has its copy before the next bytes can land in the buffer. A handler that takes its time makes such a mistake observable, and it also lets bytes pile up on the line, so that the next burst starts from a backlog.

The obvious shortcut is the recorder's own OnFrame hook, with a sleep in it. I decide against it, because that hook runs after the frame has been recorded. The copy would already be safe, so a buffer overwritten during the sleep would go unnoticed. The waiter would also be woken before the pause, and the last pause of one input could run into the next one. The pause has to come before the recording.

So I put a small sink, SlowSink, between the port and the recorder. It copies the burst, pauses, compares the copy with the buffer, and only then forwards the burst. The comparison is not strictly needed, since damaged bytes would probably make the final comparison of the joined bytes fail as well. However, it stops the run inside the handler where the damage happened, and that is much easier to read in a crash report. OnPortLost is forwarded unchanged, so the recorder still learns of a lost port.

The choice of pause comes from the last byte of the input. Taking it from the end leaves the earlier bytes in their places, whereas taking the first byte would shift the control bytes of every input already saved. The low 2 bits select one of four lengths: none, a quarter of the silence, the silence, or three silences. With kSilenceMs at 4 these are 0, 1000, 4000 and 12000 microseconds. The upper 6 bits say which bursts pause, repeating after six, so that slow and quick handlers can alternate within one input.

Take an input that ends in the byte 0x07. Under the present lines that byte is simply more data for the pieces, and every burst goes directly to the recorder. Under the new lines its low bits are 3, which means 12000 microseconds, and its upper bits are 1, so bursts 0, 6, 12 and so on pause and the others do not. While burst 0 is held for three silences, the fuzz thread can keep writing, and whatever it writes has to wait on the line. If an input ends in 0x00 instead, the pause is 0 and the bursts are forwarded without delay.

The total needs a limit for the same reason as the gaps. I use kMaxHandlerUs with 150000, the same value as kMaxGapsUs, and a pause that no longer fits is skipped. An input ending in 0xFF asks for 12000 microseconds over every burst. Twelve such pauses use 144000, which leaves 6000, so the thirteenth burst and all later ones are forwarded at once. This is far below the 10 seconds that the target allows for the bytes to come out, so the pauses cannot exhaust that limit by themselves.

The settings are written on the fuzz thread and read on the window thread. What connects the two is a write to the terminal that travels through the kernel, and a race checker cannot follow that, so a mutex guards the settings. The lock is not held during the pause. Resetting them at the start of an input is safe, because a burst takes its pause before it is recorded, and the previous input returns only once its bytes have been recorded.

The short inputs need a look too. An empty input has no last byte, so the settings become zero and nothing is read out of bounds. A one-byte input now only chooses pauses and has no pieces left, so it writes nothing. That is a small loss of meaning for saved inputs, but each of them remains valid. Pause has to be defined before SlowSink, which in turn must be complete before Rig, so I move that function up with its body unchanged.

The target is itself the test, so what it has to pin down is clear: the burst must be identical before and after the pause, and the existing checks then judge the recorded bursts as before. I deliberately do not assert how long a pause lasted, because a signal can cut nanosleep short. I also do not assert where the burst boundaries fall behind a slow handler, since that depends on scheduling and is not promised.

@@ -1,8 +1,9 @@
 // The serial watcher's burst assembly on a real pty: the input is a list of pieces, each
 // written to the terminal's end after a gap (none, short, about the silence, longer). Whatever
 // the timing, the bursts handed over must add up to exactly the bytes written, in order, each
-// 1 to 4096 bytes, each on the window thread. The silence is cut to 4 ms so that a run takes
-// milliseconds, not seconds.
+// 1 to 4096 bytes, each on the window thread. The handler pauses over the bursts that the input
+// picks, so that bytes pile up on the line behind it; the burst it holds must not change
+// meanwhile. The silence is cut to 4 ms so that a run takes milliseconds, not seconds.
 #include "fuzz_check.h"
 #include "support/pty_pair.h"
 #include "support/serial_probe.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -20,18 +23,67 @@
 constexpr unsigned kSilenceMs = 4;
 constexpr size_t kMaxBytes = 24000;    // per input, so that one run stays short
 constexpr long kMaxGapsUs = 150000;    // likewise for the gaps
+constexpr long kMaxHandlerUs = 150000; // and for the handler's pauses
+// The handler's pauses: none, short, the silence, longer.
+constexpr long kHandlerPausesUs[] = {0, kSilenceMs * 250L, kSilenceMs * 1000L, kSilenceMs * 3000L};
+
+void Pause(long us) {
+    if (us <= 0) return;
+    const timespec t{us / 1000000, (us % 1000000) * 1000};
+    nanosleep(&t, nullptr);
+}
+
+// Hands each burst on to the next sink, after a pause where the input asks for one. The bytes
+// are the port's own buffer: the watcher must not touch them before the handler has returned.
+class SlowSink final : public TerminalSink {
+public:
+    explicit SlowSink(TerminalSink* next) : m_next(next) {}
+
+    // From the next burst on: burst i pauses for us where bit i % 6 of turns is set.
+    void SetPauses(long us, unsigned turns) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_us = us;
+        m_turns = turns;
+        m_bursts = 0;
+        m_leftUs = kMaxHandlerUs;
+    }
+    void OnTerminalFrame(const unsigned char* bytes, unsigned n) override {
+        const std::string before(reinterpret_cast<const char*>(bytes), n);
+        Pause(NextPause());
+        FUZZ_CHECK(std::memcmp(before.data(), bytes, n) == 0);
+        m_next->OnTerminalFrame(bytes, n);
+    }
+    void OnPortLost(const char* portName) override { m_next->OnPortLost(portName); }
+
+private:
+    long NextPause() {
+        std::lock_guard<std::mutex> g(m_lock);
+        const bool wanted = ((m_turns >> (m_bursts++ % 6)) & 1) != 0;
+        if (!wanted || m_us > m_leftUs) return 0;
+        m_leftUs -= m_us;
+        return m_us;
+    }
+
+    TerminalSink* m_next;
+    std::mutex m_lock;  // set on the fuzz thread, read on the window thread
+    long m_us = 0;
+    unsigned m_turns = 0;
+    unsigned m_bursts = 0;
+    long m_leftUs = 0;
+};
 
 struct Rig {
     PtyPair line;  // the slave held, so that the line never hangs up between inputs
     ProbeWindow window;
     BurstRecorder sink{&window};
+    SlowSink handler{&sink};
     CCom com;
 
     Rig() {
         FUZZ_CHECK(line.Ok());
         CCom::SetSilenceMs(kSilenceMs);
         window.Start();
-        com.SetOwner(&window, &sink);
+        com.SetOwner(&window, &handler);
         com.SetParams(line.name.c_str(), 115200, 8, COM_STOP_ONE, COM_PARITY_NONE);
         FUZZ_CHECK(com.Open() == 1);
     }
@@ -41,17 +93,15 @@
     }
 };
 
-void Pause(long us) {
-    if (us <= 0) return;
-    const timespec t{us / 1000000, (us % 1000000) * 1000};
-    nanosleep(&t, nullptr);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     rig.sink.Clear();
+    // The last byte sets the handler's pauses: their length in the low 2 bits, above them which
+    // of every six bursts get one. The bytes before it are the pieces.
+    const unsigned pauses = size > 0 ? data[--size] : 0U;
+    rig.handler.SetPauses(kHandlerPausesUs[pauses & 3], pauses >> 2);
     // Each piece: a control byte (gap kind in the low 2 bits, size code above) and, for a gap
     // about the silence, a byte that places it between half and one and a half silences.
     std::string written;
